The wallet API tests promise that a limit is pinned by both of its neighbours, but several limits are checked from one side or not at all. Please cover the edges of the accepted address and hex characters, 65 hex digits, labels whose outer white space must not count towards the limit, negative fractions and other JSON types, larger payment link amounts, fees at rates other than the default, and more combinations of history row and filter. Case-insensitive text comparison has no check here and needs some. These helpers decide what users may enter and pay, so a shifted limit should fail a test.

The opening comment says that many expected values sit right at a limit and that moving a limit means changing both neighbours. That is a useful promise, because it tells a maintainer what a failing test means. It does not hold everywhere yet. Some limits have a neighbour on one side only, and some inputs that matter to a user have no case. I want to close those gaps with the helpers as they stand, so each expectation has to follow from documented behaviour or from figures already pinned.

The address check shows the gap well. The lengths 26, 40 and 41 are tested next to the loop over bad characters, so the length limit is well covered. The loop itself tries '0', 'O', 'I', 'l', a space and '+'. The first four are the characters that Base58 leaves out, but none of the six stands just outside the digit or letter ranges, except '0', which sits below '1'. A range test that reached one character too far, to ':' or '[', would still pass.

I therefore extend that list with '/', ':', '@', '[', '`' and '{', the ASCII neighbours of the digit and letter ranges. The opposite side needs care too, because a check that refused 'z' or '9' would turn away real addresses. A second loop takes the first and last character of each accepted run, such as '1' and '9', 'A' and 'H', or 'm' and 'z', and builds 34 copies of it. The header documents that no checksum is tested, and repeated 'a' is already accepted, so such a string is a fair input.

The hex check has the same shape. Today 64 digits made of 'a' and 'F' pass, 63 digits fail, and 63 digits followed by 'g' fail. Nothing tries 65 digits, so a test for at least 64 characters would pass every present line. Neither '0' nor '9' is used at all. I add the 65-digit string, the empty string, both ends of the three digit ranges, and the characters just outside them.

In the label table, one row needs a second look. It holds 65 letters and a tab, expects label_too_long, and explains this with the length test coming first. The header describes a label as trimmed and then checked, so the trailing tab is probably gone before either test runs, and what remains is 65 plain letters. The row is right, but it does not prove the order it claims. I keep it with an accurate comment and add a row of 64 letters followed by a tab and a 'b'. That tab is not at an end, so the row does depend on the order.

The trimming also has a consequence for the limit. A label of exactly 64 characters with two spaces on each side has 68 characters as typed and 64 once trimmed. Under the present rows, code that counted before trimming would go unnoticed. The new row expects the 64 characters back. I also add a tab in front of Savings and a newline behind it, which should be trimmed as white space, while a tab in the middle of a label stays refused by the row already there.

The payment link lines next to the hex checks cover a link without amount or label and a label with reserved characters. I add 1'000'000'000 units, which is ten coins and must read amount=10. Stripping trailing zeros without regard to the point would give 1, a tenth of the requested sum. The smallest unit gives 0.00000001, and kMaxAmount gives 21024000. A label with a percent sign and a plus sign is worth a line as well, since a bare percent sign would corrupt the encoding.

The header documents foldCase with the example that "ÉTÉ Café" and "été café" fold alike, and it has no check in this file. It does not say whether the result is upper or lower case, so pinning the folded text would fix a detail that nobody promised. I compare two folded texts instead and state whether they should match. The table also needs pairs that must differ: "Café" and "Cafe" differ by an accent and not by case, and "Jar" and "Jars" differ in length. Without those, a function that returned an empty string would pass.

For the reading helpers I add a separate test, because it needs its own small document. A fraction below zero is the interesting number: -12.7 cut towards zero is -12, while rounding down would give -13, and -0.9 must give 0. The value 5000000000 does not fit in 32 bits and catches a narrow cast. An array, a null and an absent key then go through all four readers, since the header promises the zero value for another type or a missing key.

The fee checks start with a rate of 2000, where one input costs 454 and two cost 752, and both are raised to 1000. The comment beside them says that the fee grows in step with the rate. From those figures, one input at 10000 costs 2270. At 3000, one input comes to 681 and is raised to 1000, while two inputs come to 1128 and are not. These products are whole numbers, so the expectations do not depend on how a fraction is rounded.

The coins structure carries a feeRate that defaults to 2000. At that rate the minimum hides the number of inputs, because one and two inputs both cost 1000. At 10000 the fee shows which coins are used. With coins of 100'000'000 and 50'000'000, paying 100'000'000 less 2270 fits the first coin exactly and gives 2270. Asking for one unit more no longer leaves room for the fee, so the second coin joins and the fee becomes 3760. That pair pins the selection limit from both sides.

The same reasoning applies to the total. Paying 150'000'000 less 3760 uses everything and is enough, and one unit more is not. In the second case I check only the flag, because which fee accompanies a refusal at a higher rate is not something I can derive with certainty. I also repeat the small-change limit at the higher rate: 545 units left over join the fee and give 2815, while 546 are kept as change and the fee stays 2270.

The history table ends with a send row that the raw filter receive refuses. I add the matching positives, send for the send row and receive for the receive row, so that raw names are shown to pass as well as fail. The mined row gets its refusals for sent, received and pending, and the other two rows are refused by mined. An empty filter and all must let the mined row through too. Each of these is one more row, which is how the tables are meant to grow.

I considered putting the new fee checks into the existing fee test, but they need another rate throughout, and a separate test makes a failure easier to read. Calling the server's routes would exercise the same helpers, yet the opening comment rules out starting a node or server, and a failing limit would be harder to locate. That comment also lists what the cases cover, so it has to name case folding now. No expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers behind the wallet's API with fixed inputs and exact outputs; no node or
  * server is started. The cases cover lenient JSON reading, error codes, label and address checks,
- * payment links, the fee estimate and the shape of history rows. Several tests run a local table
- * of cases through one loop, so a new case is usually one more row. Many expected values sit right
- * at a limit, and moving that limit in the code means changing both neighbours here.
+ * case folding, payment links, the fee estimate and the shape of history rows. Several tests run a
+ * local table of cases through one loop, so a new case is usually one more row. Many expected values
+ * sit right at a limit, and moving that limit in the code means changing both neighbours here.
  */
 #include "walletui/api.h"
 
@@ -54,6 +54,27 @@
   EXPECT_EQ(rpcCode(ErrNodeRefused), 0);
 }
 
+TEST(API, ReadingOtherTypes) {
+  auto d = json::Parse(R"({"low":-12.7,"half":-0.9,"wide":5000000000,"no":false,"s":"true","list":[1],"x":null})");
+  ASSERT_TRUE(d.has_value());
+  const auto& r = d->Root();
+  // Below zero a fraction is cut towards zero as well: -12.7 gives -12, not -13.
+  EXPECT_EQ(num(r.Find("low")), -12);
+  EXPECT_EQ(num(r.Find("half")), 0);
+  EXPECT_EQ(num(r.Find("wide")), 5'000'000'000);  // more than 32 bits hold
+  EXPECT_EQ(num(r.Find("no")), 0);
+  EXPECT_DOUBLE_EQ(fnum(r.Find("low")), -12.7);
+  EXPECT_FALSE(boolean(r.Find("no")));
+  EXPECT_FALSE(boolean(r.Find("s")));  // the text "true" is not a boolean
+  // An array, a null and a missing key read as the zero value of every function.
+  for (const char* k : {"list", "x", "absent"}) {
+    EXPECT_EQ(num(r.Find(k)), 0) << k;
+    EXPECT_EQ(fnum(r.Find(k)), 0) << k;
+    EXPECT_EQ(str(r.Find(k)), "") << k;
+    EXPECT_FALSE(boolean(r.Find(k))) << k;
+  }
+}
+
 TEST(API, Labels) {
   std::string sixtyFour;
   // This makes 64 characters in 128 bytes, so a limit that counted bytes would wrongly refuse it.
@@ -69,7 +90,10 @@
       {sixtyFour + "x", "", "label_too_long"},
       {"tab\there", "", "bad_label"},
       {"del\x7f", "", "bad_label"},
-      {std::string(65, 'a') + "\t", "", "label_too_long"},  // the length test comes first
+      {std::string(65, 'a') + "\t", "", "label_too_long"},   // 65 remain without the tab
+      {std::string(64, 'a') + "\tb", "", "label_too_long"},  // the length test comes first
+      {"  " + sixtyFour + "  ", sixtyFour, ""},              // outer spaces do not count
+      {"\tSavings\n", "Savings", ""},                        // white space when at the ends
       {"\xe2\x80\x83 caf\xc3\xa9 \xe2\x80\x83", "caf\xc3\xa9", ""},
   };
   // An empty code marks a row that must succeed. The last row shows that wide Unicode spaces are
@@ -95,7 +119,13 @@
   EXPECT_TRUE(plausibleAddress(std::string(26, 'a')));
   EXPECT_TRUE(plausibleAddress(std::string(40, 'a')));
   EXPECT_FALSE(plausibleAddress(std::string(41, 'a')));
-  for (char bad : {'0', 'O', 'I', 'l', ' ', '+'}) {
+  EXPECT_FALSE(plausibleAddress(""));
+  // The first and last character of each accepted run; the checksum is not tested.
+  for (char good : {'1', '9', 'A', 'H', 'J', 'N', 'P', 'Z', 'a', 'k', 'm', 'z'}) {
+    EXPECT_TRUE(plausibleAddress(std::string(34, good))) << good;
+  }
+  // The four lookalikes, two common typing slips, then the ASCII neighbours of the ranges.
+  for (char bad : {'0', 'O', 'I', 'l', ' ', '+', '/', ':', '@', '[', '`', '{'}) {
     std::string a = "tQ86sYcEmthrLbDfcVNTiPMWB321AQXLBD";
     // Replacing one character keeps the length valid, so a refusal can only come from the
     // character itself.
@@ -113,6 +143,31 @@
   EXPECT_TRUE(isHex64(std::string(32, 'a') + std::string(32, 'F')));
   EXPECT_FALSE(isHex64(std::string(63, 'a')));
   EXPECT_FALSE(isHex64(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(isHex64(std::string(65, 'a')));
+  EXPECT_FALSE(isHex64(""));
+  for (char good : {'0', '9', 'A', 'F', 'a', 'f'}) EXPECT_TRUE(isHex64(std::string(64, good))) << good;
+  for (char bad : {'/', ':', '@', 'G', '`'}) EXPECT_FALSE(isHex64(std::string(63, 'a') + bad)) << bad;
+  // Only zeros after the point are dropped, so ten coins stay 10.
+  EXPECT_EQ(PaymentURI("A", 1'000'000'000, ""), "quarlex:A?amount=10");
+  EXPECT_EQ(PaymentURI("A", 1, ""), "quarlex:A?amount=0.00000001");
+  EXPECT_EQ(PaymentURI("A", kMaxAmount, ""), "quarlex:A?amount=21024000");
+  EXPECT_EQ(PaymentURI("A", 0, "50% + tip"), "quarlex:A?label=50%25%20%2B%20tip");
+}
+
+TEST(API, CaseFolding) {
+  // Which case the folded text has is left open; only the comparison counts.
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"Savings", "sAVINGS", true},
+      {"Tip jar 7", "TIP JAR 7", true},
+      {"\xc3\x89T\xc3\x89 Caf\xc3\xa9", "\xc3\xa9t\xc3\xa9 caf\xc3\xa9", true},  // ÉTÉ Café, été café
+      {"Caf\xc3\xa9", "Cafe", false},  // an accent is not a matter of case
+      {"Jar", "Jars", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.same) << c.a << " " << c.b;
 }
 
 TEST(API, FeeModel) {
@@ -140,6 +195,29 @@
   EXPECT_EQ(none.estimate(1), FB(1000, false));
 }
 
+TEST(API, FeeRates) {
+  EXPECT_EQ(walletFee(10000, 1), 2270);  // five times 454
+  // At 3000 one input gives 681 and is raised to the minimum, two inputs are past it.
+  EXPECT_EQ(walletFee(3000, 1), 1000);
+  EXPECT_EQ(walletFee(3000, 2), 1128);
+  // At this rate the fee tells how many coins are used: 2270 for one, 3760 for two.
+  coins c;
+  c.feeRate = 10000;
+  c.values = {100'000'000, 50'000'000};
+  c.total = 150'000'000;
+  EXPECT_EQ(c.estimate(100'000'000 - 2270), FB(2270, true));
+  EXPECT_EQ(c.estimate(100'000'000 - 2269), FB(3760, true));
+  EXPECT_EQ(c.estimate(150'000'000 - 3760), FB(3760, true));
+  EXPECT_FALSE(c.estimate(150'000'000 - 3759).second);
+  // The limit for change is the same at a higher rate: 545 joins the fee, 546 is kept.
+  c.values = {10'000 + 2270 + 545};
+  c.total = 10'000 + 2270 + 545;
+  EXPECT_EQ(c.estimate(10'000), FB(2815, true));
+  c.values = {10'000 + 2270 + 546};
+  c.total = 10'000 + 2270 + 546;
+  EXPECT_EQ(c.estimate(10'000), FB(2270, true));
+}
+
 TEST(API, HistoryRows) {
   auto d = json::Parse(R"({"send":{"txid":"ab","category":"send","amount":-1.5,"fee":-0.0001,"confirmations":0,
       "time":7,"address":"tA","label":"","vout":1,"blockheight":0,"blockhash":"","trusted":true},
@@ -163,7 +241,10 @@
   } cases[] = {{"send", "sent", true},     {"recv", "sent", false},   {"recv", "received", true},
                {"mined", "mined", true},   {"send", "pending", true}, {"recv", "pending", false},
                {"recv", "all", true},      {"recv", "", true},        {"mined", "immature", true},
-               {"send", "receive", false}};
+               {"send", "receive", false}, {"send", "send", true},    {"recv", "receive", true},
+               {"mined", "sent", false},   {"mined", "received", false}, {"mined", "pending", false},
+               {"send", "mined", false},   {"recv", "mined", false},  {"mined", "all", true},
+               {"mined", "", true}};
   // Filters accept page words such as sent as well as raw categories such as immature. Pending
   // goes by confirmations: the send row has 0 and passes, the receive row has 3 and does not.
   for (const auto& c : cases) EXPECT_EQ(matchCategory(V(*d, c.row), c.filter), c.pass) << c.row << " " << c.filter;
